The constructor of DailyNotePanel mixes the panel's layout with every detail of setting up the note editor, and it repeats itself: the 覚え書き text is looked up twice, the 13-point font is requested twice, and the same scale-and-round-up expression is written for the width and for the sheet's height. A change to one copy can easily miss the other. Please tidy this so that each of these is stated once and the constructor reads as layout. The panel must look and behave exactly as it does today, including sizes, object names, accessible names and focus behaviour.

The constructor of DailyNotePanel does two jobs at once. It arranges the heading, the paper sheet, the editor and the button, and in the middle of that it configures the QPlainTextEdit in detail: object name, accessible name, frame, font, viewport background, tab behaviour, palette and starting text. Nine statements about the editor stand between the sheet's layout and the line that adds the editor to it, so the shape of the panel is hard to follow.

The repetition is the more concrete weakness. L("覚え書き") is called for the heading and again for the editor's accessible name, although the second value is meant to be the same words as the first. Kiv::font(13) is requested for the editor and again for the button's look. The expression int(std::ceil(n * s)) occurs with 300 for the panel's width and with 120 for the sheet's height. Nothing in the code says that the copies in each pair belong together, so someone who changes one has to find the other alone.

I want the editor's setup in a function of its own, and a free function in an unnamed namespace suits that best. A private member function would need a declaration in the class header, and the setup needs nothing from the panel except the starting text and a parent widget. So makeEditor takes the accessible name, the font, the text and the parent, and returns the configured editor. The constructor stores the result in m_editor, which is still the pointer that the class's editor() accessor returns.

The rounding goes into a second small function, scaledUp, which multiplies a length by Kiv::scale() and rounds up. The tempting next step is to route the padding through it as well, but that would be wrong. The padding uses std::lround, not std::ceil, and the two differ at ordinary scales. I therefore leave the padding as its own expression, with its comment about rounding to the nearest whole, and let it call Kiv::scale() directly. The local variable s then has no remaining use and can go.

At scale 1.3 the present lines give a width of 390, a sheet height of 156 and a padding of 18, because 14 × 1.3 is 18.2 and lround takes it down. The new lines give 390, 156 and 18 again. Had the padding used scaledUp, it would have become 19 and moved everything inside the panel. At scale 1.5 both versions give 450, 180 and 21, so that scale alone would not expose the mistake.

The two shared values become locals near the top of the constructor: title for the heading text and textFont for the 13-point font. The title is passed to TextBlock::label and to makeEditor, which makes it explicit that the heading and the accessible name are one text. The heading keeps its own 12-point tracked font, since that is a different size and not a duplicate. The button's look takes textFont in place of its own call, and its colours and the hover opacity of 0.75 stay as they are.

Order matters in a few places, so I keep it. The sheet still gets its layout before the editor is created as its child, and the editor still comes into being before the button, so the order in which the keyboard reaches them should not shift. Inside makeEditor the statements run in their present sequence, with the palette applied before the text is set. One small difference is that m_editor is assigned only once the editor is fully configured, instead of right after its construction. Nothing is connected to the editor during those statements, so I see no way for that to be observed.

The starting text needs no special case. With an empty string, setPlainText still leaves the editor empty, and with a note of two lines the editor still holds both, because the argument is passed through unchanged. I put the font between the name and the text in the parameter list so that the two QString arguments are not adjacent, which makes swapping them by accident less likely, though it would still compile.

This should need no new behaviour in any test, but a few checks would guard it well. A test could build the panel at scale 1.3 and expect a fixed width of 390 and layout margins of 18, which pins the difference between the two roundings. It could also find daily.note.editor by object name and check that its accessible name equals L("覚え書き"), that tabChangesFocus() is true, and that its plain text is the string passed to the constructor. If the text scale is set for the test, it has to be put back afterwards, because it is process-wide.

@@ -18,43 +18,62 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// A length given at scale 1, multiplied by the text scale and rounded up to whole pixels.
+int scaledUp(double length)
+{
+    return int(std::ceil(length * Kiv::scale()));
+}
+
+// The editor of the note, holding `text`; `name` is its accessible name.
+QPlainTextEdit *makeEditor(const QString &name, const QFont &font, const QString &text, QWidget *parent)
+{
+    auto *editor = new QPlainTextEdit(parent);
+    editor->setObjectName(QStringLiteral("daily.note.editor"));
+    editor->setAccessibleName(name);
+    editor->setFrameShape(QFrame::NoFrame);
+    editor->setFont(font);
+    // The viewport paints no background of its own, so the paper sheet shows through behind the
+    // text.
+    editor->viewport()->setAutoFillBackground(false);
+    // Tab moves the focus on instead of typing a tab, so the keyboard can reach the done button.
+    editor->setTabChangesFocus(true);
+    PlainLineEdit::applyPlainPalette(editor, {Kiv::Colour::ink});
+    // The starting note; an empty text leaves the editor empty.
+    editor->setPlainText(text);
+    return editor;
+}
+
+} // namespace
+
 DailyNotePanel::DailyNotePanel(const QString &text, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("daily.note"));
-    const double s = Kiv::scale();
+    // The heading is also the editor's accessible name; the editor and the button share one font.
+    const QString title = L("覚え書き");
+    const QFont textFont = Kiv::font(13);
     // 14 points scaled and rounded to the nearest whole; at scale 1.5 it is 21.
-    const int pad = int(std::lround(14 * s));
-    setFixedWidth(int(std::ceil(300 * s)));
+    const int pad = int(std::lround(14 * Kiv::scale()));
+    setFixedWidth(scaledUp(300));
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(10);
     column->addWidget(
-        TextBlock::label(L("覚え書き"), Kiv::tracked(Kiv::font(12), 2, 0.24), {Kiv::Colour::inkSoft}, this));
+        TextBlock::label(title, Kiv::tracked(Kiv::font(12), 2, 0.24), {Kiv::Colour::inkSoft}, this));
 
     auto *sheet = new PaperSheet(8, this);
-    sheet->setFixedHeight(int(std::ceil(120 * s)));
+    sheet->setFixedHeight(scaledUp(120));
     auto *inside = new QVBoxLayout(sheet);
     inside->setContentsMargins(8, 8, 8, 8);
-    m_editor = new QPlainTextEdit(sheet);
-    m_editor->setObjectName(QStringLiteral("daily.note.editor"));
-    m_editor->setAccessibleName(L("覚え書き"));
-    m_editor->setFrameShape(QFrame::NoFrame);
-    m_editor->setFont(Kiv::font(13));
-    // The viewport paints no background of its own, so the paper sheet shows through behind the
-    // text.
-    m_editor->viewport()->setAutoFillBackground(false);
-    // Tab moves the focus on instead of typing a tab, so the keyboard can reach the done button.
-    m_editor->setTabChangesFocus(true);
-    PlainLineEdit::applyPlainPalette(m_editor, {Kiv::Colour::ink});
-    // The starting note; an empty text leaves the editor empty.
-    m_editor->setPlainText(text);
+    m_editor = makeEditor(title, textFont, text, sheet);
     inside->addWidget(m_editor);
     column->addWidget(sheet);
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    InkLook look = InkLook::plain(Kiv::font(13), {Kiv::Colour::indigo}, {Kiv::Colour::indigo});
+    InkLook look = InkLook::plain(textFont, {Kiv::Colour::indigo}, {Kiv::Colour::indigo});
     look.opacityHover = 0.75;
     auto *doneButton = new InkButton(L("決める"), look, this);
     doneButton->setObjectName(QStringLiteral("daily.note.done"));
